When the app goes to the background while a finger is down, the game's touch stays open. If the lift never arrives, later fingers are ignored; if it arrives late, it counts as a real release. Going to the background should cancel that touch, so the next finger works normally.

On `SDL_APP_WILLENTERBACKGROUND` the window flushes the settings and pauses the audio, but it leaves the finger state alone. `mFingerDown` is set on the first `SDL_FINGERDOWN`, and a new finger is accepted only while that flag is false. If the system takes the screen away in mid-touch and the lift is never reported, the flag stays true. The opposite case is also wrong: a lift that arrives later matches `mFinger` and is handled as an ordinary release, although the player may only have been leaving the app.

Take finger 7 going down, then the background event, then finger 8 going down after the return, with no lift for finger 7. Today finger 8 fails the `!mFingerDown` test, and its id does not match `mFinger`, so the game gets no `PointerDown` for it. With the touch cancelled in the background case, `mFingerDown` is false by then, and finger 8 starts a new touch. If the lift of finger 7 does arrive late, the `else if` no longer holds, so that lift is dropped instead of reaching the game as a release.

I use `PointerCancel` rather than `PointerUp`, because `Input` offers it to platforms and `TouchPhase` has a `Canceled` value. A release would probably trigger whatever button lies under the finger. Another option is to clear the flag on `SDL_APP_DIDENTERFOREGROUND`, but then the touch stays open for as long as the app is away, and a lift arriving in between still counts as a release. Letting any new finger replace the current one would break the rule that only the first finger is the game's touch.

The cancel depends on `mFingerDown`, so going to the background without a finger down sends no pointer call. A finger that rests on the screen throughout has to lift and touch again before the game sees it. A held mouse button is not part of this change. A test should push a finger down, the background event and the late lift, and expect a cancelled touch with no release. It should then push a finger with another id and expect a new touch.

@@ -173,9 +173,16 @@
             // false as well.
             case SDL_QUIT: mClosed = true; break;
             // The system may end a backgrounded app without warning: what the player changed is
-            // written now, and the sound holds until the app is in front again.
+            // written now. The sound holds until the app is in front again, and a finger's touch
+            // in progress is canceled.
             case SDL_APP_WILLENTERBACKGROUND:
                 engine.Settings().Flush();
+                // The lift may never be reported, which would leave every later finger ignored. It
+                // is a cancel and not an up, because the player did not release on purpose.
+                if (mFingerDown) {
+                    mFingerDown = false;
+                    in.PointerCancel();
+                }
                 if (AudioSystem* audio = engine.FindSubsystem<AudioSystem>()) audio->SetPaused(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -221,12 +228,15 @@
                 // Finger positions run from 0 to 1 across the window, so 0.5 on a drawable 1080
                 // wide is pixel 540.
                 const Vec2 p{e.tfinger.x * float(w), e.tfinger.y * float(h)};
-                // Only the first finger down is the game's touch; others are ignored until it lifts.
+                // Only the first finger down is the game's touch; others are ignored until it lifts
+                // or the app goes to the background.
                 if (e.type == SDL_FINGERDOWN && !mFingerDown) {
                     mFingerDown = true;
                     mFinger = e.tfinger.fingerId;
                     in.PointerDown(p);
                 } else if (mFingerDown && e.tfinger.fingerId == mFinger) {
+                    // Late moves and the late lift of a canceled touch do not get here, since
+                    // mFingerDown is false by then.
                     if (e.type == SDL_FINGERMOTION) {
                         in.PointerMove(p);
                     } else if (e.type == SDL_FINGERUP) {
